The allocation report gives only the number of allocations, so a place that asks for 16 bytes and one that asks for 64 KiB look the same when they allocate equally often. That hides which per-frame allocations are worth removing first.

When BENCH_ALLOC_BYTES is set in the environment, the report should also give the bytes asked for. These go after the present lines, as `own-bytes B`, `site-bytes OFFSET B` and `library-bytes NAME B`. A realloc should count its whole new size. Without the variable, the report must keep its present lines and format.

At present the allocator wrappers know the size of each request and throw it away. `malloc` calls `count()` with no argument and then passes `size` on to `__libc_malloc`; `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` do the same with their own arguments. From there `count` calls `attribute`, which decides who asked, and `add` does `++table[i].count`. A `Tally` therefore holds a number of allocations and nothing about how large they were.

That is enough to see that a frame allocates, but not to rank the places that do. Suppose one site calls `malloc(16)` 50 times and another calls `malloc(65536)` 50 times while counting is on. Today both sites produce a `site` line ending in 50. With byte totals the first site also gets 800 and the second 3276800, which shows at once where the memory traffic comes from.

The size has to travel along the path that the attribution already takes. `count` and `attribute` get a `size_t size` parameter, and `add` gets a `bytes` parameter, which it adds to a new `bytes` field next to `count`. The alternative is to keep separate byte tables, or to hand the size over in a thread-local variable. Separate tables would need a second search for the same key, and a thread-local would hide a plain argument. One more field in the slot that `add` has just found or claimed is simpler, and it keeps the count and the bytes of a key together.

The total for the program's own code needs its own counter, `ownBytes`, beside `own`. I do not want to derive it by summing the `sites` table at the end, because that table has only 64 slots. When `add` finds no slot for a key, its loop ends without recording anything. `own` is incremented before `add` is called, so it is not affected by a full table, and `ownBytes` should behave the same way. If the `site-bytes` lines add up to less than `own-bytes`, that is then a sign that the table was full.

For most entry points the number of bytes is simply the `size` argument. For `realloc` I count the whole new size. The wrapper receives only the old pointer and the new size, and finding the growth would mean asking the allocator about the old block. The full size is also a fair measure of the cost, since the block may have to be copied. So growing a block from 64 to 128 bytes adds 128, and the header comment should say so, because a reader could expect 64. A `realloc` to size 0 still raises the count as it does now and adds no bytes.

`calloc` needs a little more care, because its request is a product. `calloc(8, 32)` should add 256. If `n * size` overflows, the wrapped product is a meaningless number that could swamp the real totals, and such a request cannot be satisfied anyway. I compute the product with `__builtin_mul_overflow` and record 0 bytes when it overflows. The file already relies on a compiler builtin for its atomic exchange, so this adds no new kind of dependency. The call is still counted as an allocation, as it is today, and `__libc_calloc` still receives the original arguments.

The report is most likely read by a script, so I am careful with its format. Appending a second number to `own`, `site` and `library` lines would break a reader that takes the last field as the count. New kinds of line are safer, but a strict reader might still reject a first word it does not know. For that reason the new lines appear only when `BENCH_ALLOC_BYTES` is set, and they come after the last `library` line. With the variable unset, the output has the same lines in the same order as before.

I collect the bytes whether or not the variable is set, and check it only when the report is written. Checking it in `count` would put another condition on the allocation path to save one or two atomic additions, which are very little next to walking the stack with `backtrace`. Any value turns the option on, including an empty one, since only the presence of the variable is tested.

The new fields are `std::atomic<long>`, like the existing counters, so allocations from several threads can add to them safely. The tables are globals, so the new field starts at zero without any further initialisation. The count and the bytes of a slot are two separate atomic updates, but only their totals matter when the report is written.

A test should run a small drawing program with known allocations in its counted frames, once without the variable and once with it. The first run should give only `frames`, `own`, `site` and `library` lines. The second should give those same kinds of line followed by the byte lines, with the 16-byte and 64 KiB sites told apart. It is also worth pinning down that a `realloc` adds its full new size, that `calloc(8, 32)` adds 256, and that an overflowing `calloc` raises the count but not the bytes.

@@ -8,6 +8,11 @@
 //   own K              allocations asked for by the program's own code
 //   site OFFSET K      the same by place, OFFSET into the program's file, for addr2line
 //   library NAME K     allocations made inside a library the program called
+// With BENCH_ALLOC_BYTES set, these lines follow, with the bytes that were asked for in
+// place of the number of allocations; a realloc asks for the whole of its new size:
+//   own-bytes B
+//   site-bytes OFFSET B
+//   library-bytes NAME B
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,11 +34,12 @@
 struct Tally {
   const void *key; // a library's name as the loader keeps it, or a site in the program
   char name[64];   // the library's name, kept here as the library may be unloaded
-  std::atomic<long> count;
+  std::atomic<long> count; // the allocations
+  std::atomic<long> bytes; // the sum of the sizes they asked for
 };
 const int slots = 64;
 Tally libraries[slots], sites[slots];
-std::atomic<long> own{0}, framesCounted{0};
+std::atomic<long> own{0}, ownBytes{0}, framesCounted{0};
 std::atomic<bool> counting{false};
 long swaps = 0;
 struct Code {
@@ -42,7 +48,7 @@
 Code program, hooks[2]; // the program's own code; this library's and frame_hook's
 __attribute__((tls_model("initial-exec"))) thread_local bool inside = false;
 
-void add(Tally *table, const void *key, const char *name = "") {
+void add(Tally *table, const void *key, size_t bytes, const char *name = "") {
   for (int i = 0; i < slots; ++i) {
     const void *found = nullptr; // an empty slot is claimed, a taken one compared
     if (__atomic_compare_exchange_n(&table[i].key, &found, key, false, __ATOMIC_SEQ_CST,
@@ -53,6 +59,7 @@
       continue;
     }
     ++table[i].count;
+    table[i].bytes += bytes;
     return;
   }
 }
@@ -67,7 +74,7 @@
 
 // Walks the stack out from the allocator to the innermost frame of the program's code
 // and looks at the call it made there, seen through the hooks.
-void attribute() {
+void attribute(size_t size) {
   void *stack[96];
   int depth = backtrace(stack, 96), first = 0;
   while (first < depth && inHook(stack[first]))
@@ -84,19 +91,20 @@
       library.dli_fname = "?";
     if (callee < first || strstr(library.dli_fname, "libstdc++")) {
       ++own;
-      add(sites, reinterpret_cast<void *>(uintptr_t(stack[i]) - program.start));
+      ownBytes += size;
+      add(sites, reinterpret_cast<void *>(uintptr_t(stack[i]) - program.start), size);
     } else {
-      add(libraries, library.dli_fname, library.dli_fname);
+      add(libraries, library.dli_fname, size, library.dli_fname);
     }
     return;
   }
-  add(libraries, "", "(no frame of the program on the stack)");
-}
-
-void count() {
+  add(libraries, "", size, "(no frame of the program on the stack)");
+}
+
+void count(size_t size) {
   if (!counting || inside) return;
   inside = true;
-  attribute();
+  attribute(size);
   inside = false;
 }
 
@@ -136,6 +144,15 @@
   for (const Tally &library : libraries)
     if (library.key)
       fprintf(file, "library %s %ld\n", library.name, library.count.load());
+  if (getenv("BENCH_ALLOC_BYTES")) {
+    fprintf(file, "own-bytes %ld\n", ownBytes.load());
+    for (const Tally &site : sites)
+      if (site.key)
+        fprintf(file, "site-bytes %#lx %ld\n", uintptr_t(site.key), site.bytes.load());
+    for (const Tally &library : libraries)
+      if (library.key)
+        fprintf(file, "library-bytes %s %ld\n", library.name, library.bytes.load());
+  }
   fclose(file);
 }
 
@@ -144,27 +161,30 @@
 extern "C" {
 
 void *malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-  count();
+  size_t total;
+  if (__builtin_mul_overflow(n, size, &total))
+    total = 0; // cannot be met, and the wrapped product would spoil the sums
+  count(total);
   return __libc_calloc(n, size);
 }
 void *realloc(void *block, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(block, size);
 }
 void *memalign(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  count();
+  count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **block, size_t alignment, size_t size) {
-  count();
+  count(size);
   *block = __libc_memalign(alignment, size);
   return *block ? 0 : ENOMEM;
 }
